When an input fails the checks made before and after GDAL opens it, the user hears about the first offending file alone. A VRT mosaic with a dozen missing tiles then takes a dozen runs to put right. We want a failed check to name the distinct problems it meets together, one per line, up to a sensible limit, and to say when there are more. A single problem must read exactly as it does today, and the same inputs must pass or fail. Bad files beside the image may still end the check before the VRT is read, as may VRTs nested too deep, and a raw band counts as one problem.

The present code stops at the first thing it dislikes. In the walker, `fail` writes its text to `*error_` and returns false, and that false travels up through `checkReference`, `walkNodes` and `walkFile` to the caller. `checkSiblings` sets `ok` to false and breaks out of its loop, and `CheckDatasetFiles` returns from inside its loop. One boolean carries two meanings here: that something is wrong, and that the search is over.

That suits a gate, but it is a poor report. Take `/maps/a.vrt` with two bands, both naming `b.tif` and `c.tif` relative to the VRT, with neither file present. Today the error is "/maps/a.vrt: refers to b.tif, which cannot be opened (No such file or directory)". The user restores `b.tif`, runs again, and only then learns about `c.tif`. A mosaic with many sources repeats this once per missing tile.

So I separate the two meanings. A small class, `Problems`, holds the lines found so far. Its `add` returns whether to go on looking, and its `report` turns the lines into `*error` and gives the verdict. The walking functions keep their boolean return type, but true now means "go on", and the verdict comes from whether the list is empty. For the example above, the new error is the `b.tif` line followed by the same sentence about `c.tif`.

In that example the second band names both files again, and mosaics commonly list the same sources in each band. Without care, a three-band VRT would report each missing tile three times. `add` therefore skips a line that is already in the list and still returns true. A linear `std::find` is enough because the list is short, and a plain vector keeps the lines in the order in which they are found, which a set would not do.

The list needs a limit, since a VRT can name thousands of tiles. I choose 20 lines, which still fits on an ordinary terminal. `add` refuses only when a further distinct problem arrives with 20 already stored, and it then records that the list is cut. With exactly 20 missing tiles the user sees 20 lines and no closing remark. With 21 there are 20 lines and a final line saying that there are more, and that remark is true because the extra problem has really been met. I do not count the remainder, because that would mean finishing the whole walk for a number that helps nobody.

One failure must still end the walk: VRTs nested too deep. The guard fires when `depth` is greater than `kMaxNesting`, which is 8, and the first VRT is walked at depth 0. A VRT that names itself in three bands reaches depth 9 along its first path and fails there today. If the walk carried on after that, it would try each path down to the limit, which is 3 to the power of 9, or 19683 arrivals at depth 9. So `walkFile` adds its line and returns false whatever `add` says. Problems met before that point are still listed ahead of it.

I consider remembering which VRTs have been walked and skipping them on the second visit. That would be cheaper for repeated nested VRTs, but a VRT that names itself would then look like one already visited, and the nesting failure would vanish unless finished and unfinished walks were told apart. Ending the walk at the nesting limit keeps today's verdict with much less to reason about.

Raw bands need a decision too. When a `VRTRawRasterBand` is refused, the present code returns before looking at the band's children. If the walk now went on into them, the band's `SourceFilename` would be checked as an ordinary reference and could be reported again as outside the folder. I add the one line about the band and then `continue` to the next sibling node. When the policy allows local references the branch is not taken, so the children are walked just as they are now.

Going on after a failed reference must not mean opening it. In `checkReference` each refusal still returns at once, ahead of the final line that looks into the file and perhaps walks it. The returned value is now that of `add`, so the walk moves on to the next reference while the refused file stays unread. The order of the tests for special names, `stat`, regular files and the folder stays the same, and so do their texts.

The files beside the image are a separate stage, and I keep that separation. `checkSiblings` matches names that start with the stem, and the image itself is among them. If the image is a FIFO, going on to `looksLikeVrt` would open it and wait. So `CheckInputReferences` reports straight after the sibling scan and returns if anything was found. Within that scan, several bad files are now listed together: FIFOs named `alps.ovr` and `alps.tif.aux.xml` beside `alps.tif` give two lines where today there is one. Their order is whatever `readdir` gives, which already decides which one is named today.

`CheckDatasetFiles` gets the same treatment. Suppose the image is `/maps/a.vrt`, the policy is the default one, and GDAL lists `/maps/a.vrt`, `/vsizip/c.zip/d.tif` and then `/other/b.tif`, an existing regular file. Today the error names the `/vsizip/` entry and stops. Afterwards the second line says that the image is read from `/other/b.tif`, outside the folder `/maps`, with the usual hint. A null `files` still passes, because the loop condition keeps its null test.

I leave the hint about `--allow-local-references` on each line it applies to, even though it may then appear several times. Giving it once at the end would suggest that the option cures everything listed, while a missing tile or a non-regular file is refused with the option as well. It would also alter the text for a single problem, which has to stay as it is.

For callers the signatures and the meaning of the boolean stay the same. `source_image.cpp` calls both functions with the same arguments and receives the same verdict. `*error` is still untouched on success, because `report` returns before writing when the list is empty. What a caller can notice is that `*error` may now contain newlines. It probably goes straight into a message for the user, where that reads well, but how it is printed still has to be checked.

Tests should pin down that a single missing source gives exactly today's text, and that two missing sources named by two bands give two lines in document order. They should also cover 20 against 21 missing sources, a raw band giving one line, a missing source followed by one that lies outside the folder, and a VRT naming itself in several bands that still ends with one nesting line. For `CheckDatasetFiles`, a list with two bad entries and a null list are enough.

@@ -3,13 +3,16 @@
  * files beside the image that share its stem. Then, if the file's head looks like a VRT, it walks
  * the XML with VrtWalker, checking each SourceFilename and SourceDataset and recursing into
  * referenced VRTs. CheckDatasetFiles applies the same rule to the file list an opened dataset
- * reports. Locations are compared as real paths against the image's resolved folder, and the first
- * failure writes *error and ends the check.
+ * reports. Locations are compared as real paths against the image's resolved folder. A check gathers
+ * what it finds wrong in Problems and goes on, and *error then lists it, one problem per line. It
+ * ends early when the list is full, when VRTs are nested too deep, or when a file beside the image
+ * is bad, in which case the VRT is not read at all.
  */
 #include "input_check.h"
 
 #include "platform/system/private_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -21,13 +24,56 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mapcut {
 
 namespace {
 
 constexpr int kMaxNesting = 8;
+// A mosaic may name thousands of files; a longer list would only scroll its first lines away.
+constexpr std::size_t kMaxProblems = 20;
 const char kHint[] = "; give --allow-local-references if you trust it";
+
+// What a check found wrong, one line each, in the order found.
+class Problems {
+public:
+    // Returns whether to go on looking: false once there is a problem that no longer fits. A line
+    // already in the list is not repeated, as the bands of a VRT often name the same files.
+    bool add(const std::string& line) {
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) {
+            return true;
+        }
+        if (lines_.size() == kMaxProblems) {
+            cut_ = true;
+            return false;
+        }
+        lines_.push_back(line);
+        return true;
+    }
+
+    // Returns whether nothing was found, and leaves *error alone in that case. A single problem
+    // gives just its own line.
+    bool report(std::string* error) const {
+        if (lines_.empty()) {
+            return true;
+        }
+        std::string text = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            text += "\n" + lines_[i];
+        }
+        if (cut_) {
+            text += "\n(there are more; only the first " + std::to_string(kMaxProblems) +
+                    " problems are listed)";
+        }
+        *error = text;
+        return false;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool cut_ = false;
+};
 
 // Empty when the folder cannot be resolved. isInside then rejects every path, so under the default
 // policy each reference is reported as outside.
@@ -78,14 +124,19 @@
 
 class VrtWalker {
 public:
-    VrtWalker(const std::string& root, const InputPolicy& policy, std::string* error)
-        : root_(root), policy_(policy), error_(error) {}
-
+    VrtWalker(const std::string& root, const InputPolicy& policy, Problems* problems)
+        : root_(root), policy_(policy), problems_(problems) {}
+
+    // Like walkNodes and checkReference, returns whether to go on looking. Whether the input is
+    // good is for problems_ to say.
     bool walkFile(const std::string& vrt, int depth) {
         // Depth grows by one for each VRT opened from another, so a VRT that names itself stops
-        // here instead of recursing without end.
+        // here instead of recursing without end. The whole walk ends with it: going on would try
+        // every path down to the limit, and their number multiplies with each level.
         if (depth > kMaxNesting) {
-            return fail(vrt + ": VRTs nested more than " + std::to_string(kMaxNesting) + " deep");
+            problems_->add(vrt + ": VRTs nested more than " + std::to_string(kMaxNesting) +
+                           " deep");
+            return false;
         }
         XmlTree tree(CPLParseXMLFile(vrt.c_str()), &CPLDestroyXMLNode);
         // What is no XML is left to GDAL, which says so itself.
@@ -103,8 +154,14 @@
             if (EQUAL(node->pszValue, "VRTRasterBand") &&
                 EQUAL(CPLGetXMLValue(node, "subClass", ""), "VRTRawRasterBand") &&
                 !policy_.allowLocalReferences) {
-                return fail(vrt + ": a band reads the file " +
-                            CPLGetXMLValue(node, "SourceFilename", "?") + " byte for byte" + kHint);
+                // One line for the band. Its children are not walked, or the same file could be
+                // reported again as lying outside the folder.
+                if (!problems_->add(vrt + ": a band reads the file " +
+                                    CPLGetXMLValue(node, "SourceFilename", "?") +
+                                    " byte for byte" + kHint)) {
+                    return false;
+                }
+                continue;
             }
             if ((EQUAL(node->pszValue, "SourceFilename") ||
                  EQUAL(node->pszValue, "SourceDataset")) &&
@@ -130,30 +187,27 @@
         // Special names are judged on the name alone, with no stat.
         if (isSpecialName(name)) {
             return policy_.allowLocalReferences ||
-                   fail(refers + ", which is no local file" + kHint);
+                   problems_->add(refers + ", which is no local file" + kHint);
         }
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
-            return fail(refers + ", which cannot be opened (" + std::strerror(errno) + ")");
+            return problems_->add(refers + ", which cannot be opened (" + std::strerror(errno) +
+                                  ")");
         }
         // Refused even when the policy allows references, so a FIFO or device never reaches GDAL.
         if (!S_ISREG(st.st_mode)) {
-            return fail(refers + ", which is not a regular file");
+            return problems_->add(refers + ", which is not a regular file");
         }
         if (!policy_.allowLocalReferences && !isInside(path, root_)) {
-            return fail(refers + ", outside the folder " + root_ + kHint);
-        }
+            return problems_->add(refers + ", outside the folder " + root_ + kHint);
+        }
+        // Only a reference that passed is looked into.
         return !looksLikeVrt(path) || walkFile(path, depth + 1);
-    }
-
-    bool fail(const std::string& text) {
-        *error_ = text;
-        return false;
     }
 
     const std::string root_;
     const InputPolicy& policy_;
-    std::string* error_;
+    Problems* problems_;
 };
 
 std::string stemOf(const std::string& path) {
@@ -165,13 +219,12 @@
 
 // IMAGE.aux.xml, IMAGE.ovr, IMAGE.pgw, IMAGE.prj...: GDAL opens what it
 // finds beside an image under its name.
-bool checkSiblings(const std::string& image, std::string* error) {
+void checkSiblings(const std::string& image, Problems* problems) {
     const std::string folder = platform::FolderOf(image), stem = stemOf(image);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return true;
-    }
-    bool ok = true;
+        return;
+    }
     while (const dirent* entry = readdir(dir)) {
         // Matches names that start with the stem, the image itself included; directories pass.
         if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) != 0) {
@@ -180,47 +233,53 @@
         const std::string path = folder + "/" + entry->d_name;
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-            *error = path + ": not a regular file (GDAL would read it with " + image + ")";
-            ok = false;
-            break;
+            if (!problems->add(path + ": not a regular file (GDAL would read it with " + image +
+                               ")")) {
+                break;
+            }
         }
     }
     closedir(dir);
-    return ok;
 }
 
 } // namespace
 
 bool CheckInputReferences(const std::string& image, const InputPolicy& policy, std::string* error) {
-    if (!checkSiblings(image, error)) {
+    Problems problems;
+    checkSiblings(image, &problems);
+    // The image is among the files just checked. If it is a FIFO, looksLikeVrt would wait on it, so
+    // what was found so far is reported before anything is opened.
+    if (!problems.report(error)) {
         return false;
     }
-    VrtWalker walker(realFolderOf(image), policy, error);
-    return !looksLikeVrt(image) || walker.walkFile(image, 0);
+    if (looksLikeVrt(image)) {
+        VrtWalker walker(realFolderOf(image), policy, &problems);
+        walker.walkFile(image, 0);
+    }
+    return problems.report(error);
 }
 
 bool CheckDatasetFiles(const std::string& image, char** files, const InputPolicy& policy,
                        std::string* error) {
     const std::string root = realFolderOf(image);
+    Problems problems;
+    bool more = true;
     // files is GDAL's null-terminated list and may itself be null. Each entry is checked as a
     // special name, then as a regular file, then as inside the folder.
-    for (char** file = files; file != nullptr && *file != nullptr; ++file) {
+    for (char** file = files; more && file != nullptr && *file != nullptr; ++file) {
         const std::string name = *file;
+        const std::string reads = image + ": is read from " + name;
         struct stat st {};
         if (isSpecialName(name)) {
-            if (!policy.allowLocalReferences) {
-                *error = image + ": is read from " + name + ", which is no local file" + kHint;
-                return false;
-            }
+            more = policy.allowLocalReferences ||
+                   problems.add(reads + ", which is no local file" + kHint);
         } else if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            *error = image + ": is read from " + name + ", which is not a regular file";
-            return false;
+            more = problems.add(reads + ", which is not a regular file");
         } else if (!policy.allowLocalReferences && !isInside(name, root)) {
-            *error = image + ": is read from " + name + ", outside the folder " + root + kHint;
-            return false;
-        }
-    }
-    return true;
+            more = problems.add(reads + ", outside the folder " + root + kHint);
+        }
+    }
+    return problems.report(error);
 }
 
 } // namespace mapcut
